The text of a question or error box is cut so that the box fits on the screen, but the row count behind that cut is too low for some text. It assumes that each row fills up with 60 characters. A box wraps between words, so a line of long words takes more rows than that, and Chinese, Japanese and Korean characters and emoji are about twice as wide as Latin letters. Such a box can still grow too tall, with its button off the screen. The count should allow for both, so that this text is cut sooner. The 32-row limit, the 200-character limit and the closing "…" stay.

Today `rows_of` divides the number of characters in a line by `characters_per_row`, rounds up, and returns at least 1. That is correct only if each row is packed to its last position and each character has the same width. Neither holds for a dialog box. `FittingDialogs` passes its question and error texts through `fit_box_text`, so a count that is too low leads directly to a box taller than the comment on the constants intends.

Word wrapping is the first cause. Take a line of five 31-letter words separated by single spaces, which is 159 characters. The present code counts 3 rows. Two such words need 63 positions, so a box puts one on each row and uses 5. Ten of these lines count as 30 rows today, and the text passes uncut although it fills 50. With the new count, six lines take 30 rows, the seventh would bring the total to 35, and the result is those six lines followed by "…".

Character width is the second cause. A line of 60 Chinese characters counts as 1 row today, but at double width it needs 120 columns, which is 2 rows. Twenty such lines pass whole today as 20 rows while filling about 40. Under the new count, fifteen lines take 30 rows. The sixteenth would reach 32, which is over the 31 allowed before the last line, so the text stops there with "…".

I could simply lower the 60 or the 32, but that would cut ordinary short lines that fit perfectly well, and it would still be wrong for the worst lines. Measuring with real font metrics would be exact, but this function receives only a string and knows nothing of the window or its font. Simulating the wrap in columns is the middle way: `rows_of` walks the characters, tracks the current column and how much of the current word is on the row, and moves that word down when the row overflows. A word longer than a row breaks at the row's end, so an unbroken path is still counted. I rename the constant to `columns_per_row`, because 60 now measures columns.

For the width I need to recognise ranges of characters. UTF-8 byte order matches code point order, and `std::string_view` compares bytes as unsigned values, so `columns_of` can compare a character with the ends of a range without decoding it. The ranges are approximate, which suits a limit that is itself an estimate. A stray byte that is not valid UTF-8 may be counted as two columns, which errs on the safe side. Wide characters also allow a row to end on either side of them, since Chinese and Japanese text has no spaces to wrap at.

Spaces keep taking a column even where a row ends. A real box probably lets such a space hang past the edge, so the count can come out slightly high. In return, no row ever holds more than 60 characters, and the new count is never below the old one. Nothing that is cut today will therefore be let through at greater length. A line of narrow characters without spaces gets the same number as before: 60 letters are 1 row, 61 are 2, and an empty line is still 1.

In `fit_box_text` the count is currently made twice for a line that fits. Since it now does more work, I add it to `rows` once and compare the sum with `room`. The function returns when the sum is too large, so increasing `rows` first has no other effect. The shortening at `max_line_characters` still goes by characters.

Tests should pin down both examples above, including the exact number of lines kept before "…". They should also cover lines of unbroken letters at 60 and 61, where the results must not move, and a word longer than 60 letters after a short one, which must start on a new row and then break. A mixed line of Latin and wide characters is worth a case too.

@@ -8,9 +8,9 @@
 
 constexpr std::size_t max_line_characters = 200;
 // A box wraps its text at about half the screen's width, no wider than 500 pixels: some 60
-// characters a row at the usual font sizes. 32 rows leave room for the title, the icon and the
-// button on a screen 768 pixels high.
-constexpr std::size_t characters_per_row = 60;
+// columns a row at the usual font sizes, a Latin letter taking one. 32 rows leave room for the
+// title, the icon and the button on a screen 768 pixels high.
+constexpr std::size_t columns_per_row = 60;
 constexpr std::size_t max_rows = 32;
 constexpr std::string_view ellipsis = "\xe2\x80\xa6";  // "…"
 
@@ -26,6 +26,19 @@
     return starts;
 }
 
+// About how many columns a character takes: two for Chinese, Japanese and Korean ones and for
+// emoji. UTF-8 sorts by its bytes as by its code points, so the bytes compare as they stand.
+std::size_t columns_of(std::string_view character) {
+    const auto within = [character](std::string_view first, std::string_view last) {
+        return first <= character && character <= last;
+    };
+    const bool wide = within("\xe2\xba\x80", "\xea\x93\x8f") ||         // U+2E80 to U+A4CF
+                      within("\xea\xb0\x80", "\xed\x9e\xa3") ||         // U+AC00 to U+D7A3
+                      within("\xef\xbc\x80", "\xef\xbd\xa0") ||         // U+FF00 to U+FF60
+                      within("\xf0\x9f\x8c\x80", "\xf0\xbf\xbf\xbd");  // U+1F300 to U+3FFFD
+    return wide ? 2 : 1;
+}
+
 // The line's start and end around "…", when it is too long: both ends of a path or a reason say
 // the most.
 std::string shortened_line(std::string_view line) {
@@ -39,9 +52,31 @@
            std::string(line.substr(starts[starts.size() - tail]));
 }
 
+// The rows of a box that `line` fills. A row ends before the word it has no room for; a word
+// longer than a row breaks at the row's end.
 std::size_t rows_of(std::string_view line) {
-    const std::size_t characters = character_starts(line).size();
-    return std::max<std::size_t>(1, (characters + characters_per_row - 1) / characters_per_row);
+    const auto starts = character_starts(line);
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    std::size_t word = 0;  // How many columns of this row the current word takes.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
+        const std::string_view character = line.substr(starts[i], end - starts[i]);
+        const std::size_t columns = columns_of(character);
+        // A row can end on either side of a space or a wide character.
+        const bool apart = columns > 1 || character == " ";
+        word = apart ? columns : word + columns;
+        column += columns;
+        if (column > columns_per_row) {
+            ++rows;
+            word = word > columns_per_row ? columns : word;
+            column = word;
+        }
+        if (apart) {
+            word = 0;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -54,11 +89,11 @@
         const std::string line = shortened_line(text.substr(start, end - start));
         // The last row is kept for the "…" that says more was cut.
         const std::size_t room = end == text.size() ? max_rows : max_rows - 1;
-        if (rows + rows_of(line) > room) {
+        rows += rows_of(line);
+        if (rows > room) {
             fitted += ellipsis;
             return fitted;
         }
-        rows += rows_of(line);
         fitted += line;
         if (end == text.size()) {
             return fitted;
